When a string cannot be laid out, the text simply disappears from the screen and the log says nothing. A failure to measure, render, make the texture or convert the in-memory copy passes silently. We want a warning for each of these that says which text and size it concerns, which step failed, the library's reason and what happens to the text. A text that cannot be measured should not be rendered on a guess. Empty labels must stay quiet. The text quoted in the existing overlong-text warning should also never end in the middle of a UTF-8 character.

On a cache miss, LaidOut goes through four library steps after it has a font: TTF_SizeUTF8, one of the two TTF_RenderUTF8 functions, SDL_CreateTextureFromSurface and, when pixelFormat_ is set, SDL_ConvertSurfaceFormat. Each of them can fail, and the present code reports none of those failures. The return value of TTF_SizeUTF8 is dropped, a null surface just skips the block, a null texture is stored in the entry, and the converted surface goes to KeepPremultipliedPixels without a check.

The result is a label that is missing with no trace of why. The record is cached on purpose even without a texture, so the failure is not retried every frame. That is a good rule, but it means the moment of the miss is the one chance to say what went wrong, and SDL's error string is soon overwritten by later calls. The warning therefore has to be issued right there, next to the failing step.

The ignored measurement has a second effect. If TTF_SizeUTF8 fails, w can stay at its initial 0, and the test w <= wrap then passes for any wrap, because wrap is at least 1. A text without a newline is then treated as a single line, whatever its real width. I prefer to treat a failed measurement as a failure of the layout: warn, leave surface null and let the entry be stored without a texture. Rendering probably fails for the same reason anyway, and a second warning about the same text would only blur the first.

Empty labels need care. SDL_ttf refuses to render a text of zero width and returns null, so a warning on every null surface would complain about each empty string an interface happens to contain. The measurement tells the two cases apart: when it succeeds and w is 0, there is nothing to render and nothing to report. I still make the render call in that case, so the result remains whatever the library gives, and I warn only when w is greater than 0.

Texture creation is the step where the numbers matter most. A long text wrapped in a narrow box can become taller than a renderer accepts. Suppose a text beginning "Chapter" at size 16 is rendered to a surface 120 wide and 20000 high and the renderer refuses it. Today the entry gets a null texture, a width of 120 and a height of 20000, the caller gets nullptr, and the log is silent. With the new code the caller still gets nullptr, but the log says that a 120x20000 texture of that text at size 16 cannot be made, gives SDL's reason and adds that the text is not drawn. The dimensions point straight at the cause.

The pixel copy is different, because losing it need not lose the text. SdlTexture documents null pixels as the case where SDL draws the picture, so an entry with a texture but no pixels is a valid record. When SDL_ConvertSurfaceFormat returns null, I therefore skip KeepPremultipliedPixels, warn that only the texture is kept, and still return the entry. Whether KeepPremultipliedPixels tolerates a null surface would have to be checked, but with this guard the question no longer matters here. I also make the copy only when there is a texture, since LaidOut returns nullptr without one and the copy would take up memory for nothing.

All four warnings have the same shape, so one small function in the anonymous namespace builds them from the step, the text, the size and the outcome. It reads SDL_GetError itself, which also covers the font library because TTF_GetError is the same function. Throwing or returning an error code would be the wrong tool: the backend calls LaidOut while it draws a frame, and nullptr already is the agreed answer for a text that cannot be laid out.

The warnings have to quote the text, and the existing quote in Shortened has a flaw that I do not want to copy. It takes the first 40 bytes without looking for a character boundary. For a 6000-byte text made of three-byte characters, the drawn part ends correctly at byte 4095, but the quote ends after byte 40, which is thirteen whole characters and one stray byte of the next. If the step back over continuation bytes becomes a function that takes the limit, both cuts can use it, and the quote ends at 39. For plain ASCII the wording and the quote stay as they are.

I go through Log::WarnOnce, as Shortened does, so a text that is evicted and fails again the same way does not repeat its line. The price is that a label whose text changes constantly can produce one line per distinct text. I accept that, because knowing which text is missing is the point of the message.

A test should pin down that an empty string returns nullptr with no warning, and that an overlong text of three-byte characters is quoted up to a whole character. If a renderer that refuses a texture can be arranged, it should also check that one warning names the text and the dimensions, and that asking again in the next frame adds no second line.

@@ -2,7 +2,7 @@
  * Lays out strings as white textures and keeps them under everything that shapes them, so a
  * repeated label costs one map lookup. On a miss LaidOut cuts overlong text, fetches the font and
  * renders; with a pixel format set it also keeps a copy in memory. Failures are stored like
- * successes, so they are not retried each frame.
+ * successes, so they are not retried each frame, and are warned about with their cause.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -26,16 +26,36 @@
 // the font library seconds a frame, so what lies beyond is left out, with a warning.
 constexpr std::size_t kMostTextBytes = 4096;
 
-/// The text cut to at most kMostTextBytes, at a character's start so UTF-8 stays whole.
-std::string Shortened(const std::string& text) {
-  if (text.size() <= kMostTextBytes) return text;
+// How much of a text a warning quotes, in bytes: enough to recognise it by.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// Where the text ends when cut to at most `most` bytes, at a character's start so UTF-8 stays whole.
+std::size_t CutPoint(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
   // Bytes of the form 10xxxxxx continue a character, so the cut steps back over them: if a
   // three-byte character starts at 4095, the end moves from 4096 to 4095.
-  std::size_t end = kMostTextBytes;
+  std::size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return end;
+}
+
+/// The beginning of the text in quotation marks, for a warning.
+std::string Quoted(const std::string& text) { return "\"" + text.substr(0, CutPoint(text, kQuotedBytes)) + "\""; }
+
+/// The text cut to at most kMostTextBytes, with a warning when something is left out.
+std::string Shortened(const std::string& text) {
+  const std::size_t end = CutPoint(text, kMostTextBytes);
+  if (end == text.size()) return text;
   Log::WarnOnce("A text of " + std::to_string(text.size()) + " bytes is drawn as its first " + std::to_string(end) +
-                " only (it begins \"" + text.substr(0, std::min<std::size_t>(end, 40)) + "\")");
+                " only (it begins " + Quoted(text) + ")");
   return text.substr(0, end);
+}
+
+/// Warns that `step` failed for the text and what comes of it. Called right after the failing
+/// call, while SDL (whose error the font library shares) still holds the reason.
+void WarnFailed(const std::string& step, const std::string& text, int size, const std::string& outcome) {
+  Log::WarnOnce("Cannot " + step + " the text " + Quoted(text) + " at size " + std::to_string(size) + " (" +
+                SDL_GetError() + "); " + outcome);
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
     if (TTF_Font* font = Font(size, t.bold)) {
       const std::string text = Shortened(t.text);
       int w = 0, h = 0;
-      TTF_SizeUTF8(font, text.c_str(), &w, &h);
+      // Without its width a text cannot be told to fit on one line, so it is not rendered.
+      const bool measured = TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
+      if (!measured) WarnFailed("measure", text, size, "it is not drawn");
       // A single line is rendered without wrapping and is only as wide as its glyphs.
       const bool oneLine = w <= wrap && text.find('\n') == std::string::npos;
       // The alignment is a setting of the font, which texts of that size share, so it is set
@@ -79,15 +101,31 @@
                                     : t.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_LEFT);
       // White text, tinted when drawn, so one texture serves every colour.
-      SDL_Surface* surface = oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255})
-                                     : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
-                                                                      static_cast<Uint32>(wrap));
+      SDL_Surface* surface = nullptr;
+      if (measured) {
+        surface = oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255})
+                          : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                           static_cast<Uint32>(wrap));
+        // The library refuses a text without width, such as an empty label; that is no fault.
+        if (!surface && w > 0) WarnFailed("render", text, size, "it is not drawn");
+      }
       if (surface) {
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (!entry.texture) {
+          WarnFailed("make a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " texture of", text,
+                     size, "it is not drawn");
+        }
         entry.width = surface->w;
         entry.height = surface->h;
-        // The converted copy is handed over for good; the original is still freed here.
-        if (pixelFormat_ != 0) KeepPremultipliedPixels(entry, SDL_ConvertSurfaceFormat(surface, pixelFormat_, 0));
+        // The converted copy is handed over for good; the original is still freed here. Without
+        // a texture the text is not drawn at all, so no copy is made.
+        if (entry.texture && pixelFormat_ != 0) {
+          if (SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, pixelFormat_, 0)) {
+            KeepPremultipliedPixels(entry, copy);
+          } else {
+            WarnFailed("convert the pixels of", text, size, "only its texture is kept");
+          }
+        }
         SDL_FreeSurface(surface);
       }
     }
